The registry wrapper promises that names and texts are UTF-8, but its tests use plain ASCII, which looks the same in most encodings. Add coverage for non-ASCII subkeys, value names, texts and base paths, so that a conversion mistake shows up. Document the encoding in the test file's opening comment too.

CRegistryKey takes char pointers, and its header says that names and texts are UTF-8, while the store underneath keeps texts as UTF-16. Every write and read therefore passes through a conversion. The check next to the place I am working in reads value x under Kept and expects "y". That result is the same whether the bytes are taken as UTF-8 or Latin-1, so it says nothing about the conversion. The opening comment explains paths and shared data but does not mention the encoding either.

A plain round trip is not enough on its own. If both directions wrongly treated the bytes as Latin-1, the text would still come back unchanged. I therefore also look at the stored form through ReadDword, which returns at most four bytes of a value whatever its type. The text "ü€" suits this because it is two UTF-16 units, U+00FC and U+20AC, which fill those four bytes. Stored correctly, it reads as 0x20AC00FC. With a Latin-1 conversion, its first two bytes, C3 and BC, would become separate units and the result would be 0x00BC00C3. By contrast, "y" for Kept stays "y" in both cases.

The names need coverage as well, because a subkey can arrive as an argument or as part of the base path. I write through one object with the non-ASCII subkey as an argument, then read through a second object whose base path already contains that subkey. Deleting the value must make the second object return its default, and deleting the subkey must make Open return null. This way the deletion path handles the same names too.

I spell the characters as hex escapes, because a u8 literal has type char8_t in C++20 and would not fit these char parameters. Escapes also keep the test independent of the source file's encoding. The test uses its own base path, so it leaves the values under Kept alone. No production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the registry wrapper through writing, reading with defaults, raw bytes, deletion and
  * opening of subkeys. A key object is made from a root and a base path; subkey arguments are
  * relative to that base, and an empty one means the base itself. The values live in the store
- * behind the objects, so two objects on one path see the same data.
+ * behind the objects, so two objects on one path see the same data. Paths, value names and texts
+ * are UTF-8 on the way in and out.
  */
 #include "setup/cdinstall/shared/CRegistryKey.h"
 
@@ -62,6 +63,27 @@
     EXPECT_EQ(key.ReadText("Kept", "x", ""), "y");
 }
 
+TEST(RegistryKey, PathsNamesAndTextsOutsideAsciiAreUtf8)
+{
+    // Spelled as bytes, so that the encoding of this source file does not matter.
+    const std::string subkey = "L\xC3\xA4nder";
+    const char* const name = "M\xC3\xBCnze";
+    const char* const text = "\xC3\xBC\xE2\x82\xAC";
+    CRegistryKey key(HKEY_CURRENT_USER, "Software\\RegistryKeyTest");
+    EXPECT_TRUE(key.WriteText(subkey.c_str(), name, text));
+    EXPECT_EQ(key.ReadText(subkey.c_str(), name, "gone"), text);
+    // The store holds the two UTF-16 units U+00FC and U+20AC, not one unit for each byte.
+    EXPECT_EQ(key.ReadDword(subkey.c_str(), name, 0), DWORD(0x00FC) | (DWORD(0x20AC) << 16));
+
+    // The same subkey is found as part of the base path.
+    CRegistryKey inside(HKEY_CURRENT_USER, ("Software\\RegistryKeyTest\\" + subkey).c_str());
+    EXPECT_EQ(inside.ReadText("", name, "gone"), text);
+    EXPECT_TRUE(key.Delete(subkey.c_str(), name));
+    EXPECT_EQ(inside.ReadText("", name, "gone"), "gone");
+    EXPECT_TRUE(key.Delete(subkey.c_str(), nullptr));
+    EXPECT_EQ(key.Open(subkey.c_str(), false, KEY_READ), nullptr);
+}
+
 TEST(RegistryKey, WithoutARootNothingOpens)
 {
     CRegistryKey key(nullptr, "Software");
